Once a record has started its photo downloads, it ignores any later change to its photo list. If the listing page is read again and names other photos, the new ones are never fetched, and photos that already completed or failed stay recorded at their old positions. Asking for the downloads a second time also marks a finished record as not done, and it stays that way.

A record whose list changes should keep what it knows about the photos still listed, at their new positions, and the next download request should fetch the photos that are still outstanding. A finished record should stay done.

The root of the problem is in `downloadImages`. It sets `m_done` to false, takes the lock, and returns as soon as `m_images` exists. That guard is meant to stop a photo from being queued twice, but it treats "downloads have started once" as "there is nothing left to start". The two mean the same thing only while the URL list never changes.

The list can change, because `setImagesUrls` accepts a new one at any time and simply assigns it. The detail fetch calls `refresh` after it has set the photo URLs, so a listing page that is read a second time can reach `downloadImages` with a different list. At that point the early return wins and the new photos are never requested.

The simplest failing case starts with no URLs. The first `downloadImages` creates empty maps, sets `m_done` to true and tells the extractor. If the list then becomes {a, b} and `downloadImages` runs again, today it sets `m_done` to false, finds the maps and returns. Neither photo is fetched, `m_images` stays empty, and the record is neither done nor settled. With the new code, the second call finds indices 0 and 1 unsettled and starts both.

The second weakness is that the bookkeeping is positional. `m_images` is keyed by index, and `m_failedImages` holds bare indices. Take the list {a, b}, where a completed and b failed, so the state is images {0: a} and failed {1}. If the list becomes {c, b, a}, the present code keeps that state as it is. Index 0 then counts as settled although c was never fetched, and index 2 is missing although a is already there.

Removing the early return would therefore not be enough on its own, since the loop would skip c and ask for a again. The marks have to move with their photos. The right moment for that is inside `setImagesUrls`, because it is the one place that has both the old and the new list. That matters for failures in particular: a failed index can be turned back into a URL only through the list it was recorded against. In the example, the state becomes images {2: a} and failed {1}, and the next `downloadImages` starts index 0 alone.

I considered having `setImagesUrls` discard the maps, so that the next call starts from nothing. That is shorter, but it makes completed photos vanish from `images()` until they complete again, and it silently retries every failed photo. Moving the marks by URL avoids both. It also handles a photo listed more than once, because every index with the same URL gets the same mark. A photo that turned out to be no image sits in both the map and the failed set, and it stays in both.

`setImagesUrls` moves the marks only when `m_images` exists and the list really differs. Before downloads start there is nothing to move, and setting an equal list again changes nothing. If a photo leaves the list and comes back through a later change, its mark is gone and it is asked for again, which seems reasonable. An absent new list is treated as an empty one, so it leaves the map and the failed set empty.

Photos still on their way when the list changes need care. An unsettled index may belong to a new photo or to one already being fetched, and the record keeps no separate note of which. `PhotoFetcher` shares one download among everyone asking for the same address, so the new code asks again for every unsettled photo first and drops the earlier requests afterwards. In that order the running download still has a waiter and should be joined rather than started over. Dropping first could abandon it and begin again. Requests for photos no longer listed lose their waiter and are given up.

There is one subtle consequence. If a photo's file has already been stored while its result is still on the way, the repeated request probably takes the cached path and the dropped one no longer records the size. This is the same situation as any photo found in the cache, whose size `getSizeForImageByUrl` reads from the file when it is asked, so I accept it.

Repeated requests also mean that a result can land twice. Failures of bad addresses and completions of cached photos are posted to the main queue and cannot be withdrawn, so two quick calls to `downloadImages` can post two results for the same photo. For that reason `completePhoto` and `failPhoto` now note whether they marked any index, and they return before `tellExtractor` when they did not. This also covers a result for a photo that has left the list: today it moves the revision on and makes views redraw for nothing.

The done flag gets a proper calculation. Instead of being cleared unconditionally, it is set by `checkAllImagesDownloaded` on each call, under the lock, after the marks are known. For an unchanged list {a, b} with both photos completed, a second call today leaves `done()` false with nothing running to set it back; now it stays true. A record with a failed photo remains not done, because that photo is missing from the images map, yet it can still be settled.

The extractor has to hear when a call finishes a record without any fetch. With no URLs, the first call still tells it, as now; clearing `m_done` while the maps are created makes that hold even if `setDone(true)` was called earlier. The other case is a shrinking list: {a, b} with b still loading becomes {a}, so the record is done at once and the extractor is told. When the record was done before and still is, the call reports nothing.

Reading the list also moves inside the lock. The present code tests `m_imagesUrls` after the lock has been released, although the accessors guard it. The new loop collects the unsettled indices while holding the lock and starts the workers after releasing it. The test for a settled index is shared with `settled()`, so both use the same rule: an index is settled when it is in the images map or in the failed set.

Tests should pin four things. An empty list followed by {a, b} fetches both photos. A reordered list with an extra photo keeps its completed and failed marks at the right indices and fetches only the extra one. A second call on a completed record leaves `done()` true and the revision alone. A list that shrinks while a photo is loading ends done, and a late result for the removed photo does not move the revision. It is also worth checking against the test server that a second call during a running download causes no second request, since that relies on how `PhotoFetcher` joins downloads.

@@ -1,9 +1,12 @@
 /*
  * Holds one listing's state and drives its photo downloads. downloadImages creates the photo maps
- * once and starts downloadImageInThread for each URL. That worker fails bad addresses, completes
+ * on its first call and starts downloadImageInThread for each URL that is not settled yet. When
+ * the URLs change after that, setImagesUrls moves what is known of the photos to their new indices
+ * and the next downloadImages fetches the others. The worker fails bad addresses, completes
  * photos already cached, and otherwise hands the fetch to PhotoFetcher, whose result comes back
- * through completePhoto or failPhoto. Both record every index sharing the URL, and tellExtractor
- * then moves the revision on and hands the record to its extractor. The photo maps are guarded by
+ * through completePhoto or failPhoto. Both record every index sharing the URL; when one of them
+ * was not recorded before, tellExtractor moves the revision on and hands the record to its
+ * extractor. The photo maps are guarded by
  * the recursive mutex, while the done, failed, stopped and revision flags are atomics. The static
  * members forward to PageCache.
  */
@@ -23,6 +26,43 @@
 
 Q_LOGGING_CATEGORY(lcParsedLink, "listoro.parsedlink")
 
+namespace {
+
+// Whether nothing more will happen to the photo at index: it completed or failed.
+bool isSettledAt(const QMap<int, QString> &images, const QSet<int> &failed, int index)
+{
+    return images.contains(index) || failed.contains(index);
+}
+
+// Moves the marks of completed and failed photos from their indices in the list before to those
+// in the list after, by URL. Photos that are not in the new list lose their marks. Example:
+// before {a,b} with images {0:a} and failed {1}, after {c,b,a} gives images {2:a} and failed {1}.
+void moveMarks(const QStringList &before, const QStringList &after, QMap<int, QString> &images,
+               QSet<int> &failed)
+{
+    QSet<QString> completedUrls;
+    for (const QString &url : std::as_const(images))
+        completedUrls.insert(url);
+    // The failed set holds indices only, so the old list is needed to name the photos.
+    QSet<QString> failedUrls;
+    for (int index : std::as_const(failed)) {
+        if (index < before.size())
+            failedUrls.insert(before.at(index));
+    }
+    images.clear();
+    failed.clear();
+    // A photo that was no image is in both, and stays in both.
+    for (int index = 0; index < after.size(); ++index) {
+        const QString &url = after.at(index);
+        if (completedUrls.contains(url))
+            images.insert(index, url);
+        if (failedUrls.contains(url))
+            failed.insert(index);
+    }
+}
+
+} // namespace
+
 ParsedLink::ParsedLink(std::weak_ptr<LinkExtractorInterface> extractor)
     : m_extractor(std::move(extractor))
 {
@@ -47,6 +87,13 @@
 void ParsedLink::setImagesUrls(const std::optional<QStringList> &urls)
 {
     QMutexLocker locker(&mutex);
+    // Once downloads have started, the images map and the failed set hold indices of the present
+    // list, so a different list needs them moved to its own. Its other photos are fetched by the
+    // next downloadImages.
+    if (m_images && urls != m_imagesUrls) {
+        moveMarks(m_imagesUrls.value_or(QStringList()), urls.value_or(QStringList()), *m_images,
+                  m_failedImages);
+    }
     m_imagesUrls = urls;
 }
 
@@ -135,7 +182,7 @@
     if (!m_images || !m_imagesUrls)
         return false;
     for (int i = 0; i < m_imagesUrls->size(); ++i) {
-        if (!m_images->contains(i) && !m_failedImages.contains(i))
+        if (!isSettledAt(*m_images, m_failedImages, i))
             return false;
     }
     return true;
@@ -193,26 +240,39 @@
 
 void ParsedLink::downloadImages()
 {
-    m_done = false;
+    QList<int> unsettled;
+    bool becameDone = false;
     {
         QMutexLocker locker(&mutex);
-        // Runs only once: a second call finds the maps already made and returns, so no photo is
-        // queued twice.
-        if (m_images)
-            return;
-        m_images.emplace();
-        m_lineHeights.emplace();
-        m_imagesSizes.emplace();
-    }
-    // With no photo URLs the record is done at once, without any fetch.
-    if (!m_imagesUrls || m_imagesUrls->isEmpty()) {
-        m_done = true;
+        // Only the first call makes the maps; later ones go on from what they hold.
+        if (!m_images) {
+            m_images.emplace();
+            m_lineHeights.emplace();
+            m_imagesSizes.emplace();
+            m_done = false;
+        }
+        const int count = m_imagesUrls ? int(m_imagesUrls->size()) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (!isSettledAt(*m_images, m_failedImages, i))
+                unsettled.append(i);
+        }
+        // With no photo URLs, or with every photo completed already, the record is done at once,
+        // without any fetch.
+        const bool wasDone = m_done;
+        checkAllImagesDownloaded();
+        becameDone = m_done && !wasDone;
+    }
+    // Photos still on their way are asked for again before the earlier requests are dropped, so
+    // that PhotoFetcher joins the running download instead of starting it over. A download whose
+    // photo has left the list loses this record's request.
+    const auto earlier = std::exchange(photoRequests, {});
+    // Each index starts its own worker; a URL listed more than once is sorted out there.
+    for (int index : std::as_const(unsettled))
+        downloadImageInThread(index);
+    for (const auto &request : earlier)
+        request->drop();
+    if (becameDone)
         tellExtractor();
-        return;
-    }
-    // Each index starts its own worker; a URL listed more than once is sorted out there.
-    for (int i = 0; i < int(imagesUrls().value_or(QStringList()).size()); ++i)
-        downloadImageInThread(i);
 }
 
 void ParsedLink::downloadImageInThread(int index)
@@ -302,13 +362,18 @@
             return;
         // Marks every index that lists this URL, so a photo listed at 0 and 2 completes both from
         // one fetch. A photo that is no image lands in both the images map and the failed set.
+        bool changed = false;
         for (int index = 0; index < m_imagesUrls->size(); ++index) {
-            if (m_imagesUrls->at(index) != url)
+            if (m_imagesUrls->at(index) != url || m_images->contains(index))
                 continue;
             m_images->insert(index, url);
             if (!isImage)
                 m_failedImages.insert(index);
+            changed = true;
         }
+        // A photo that completed before, or has left the list, is no change to report.
+        if (!changed)
+            return;
         // The mutex is recursive, so checkAllImagesDownloaded can take it again while it is held
         // here.
         checkAllImagesDownloaded();
@@ -327,10 +392,16 @@
             return;
         // A failed index stays out of the images map and done is not rechecked. A fetch failure
         // therefore leaves the record not done, but it can still be settled.
+        bool changed = false;
         for (int index = 0; index < m_imagesUrls->size(); ++index) {
-            if (m_imagesUrls->at(index) == url)
-                m_failedImages.insert(index);
+            if (m_imagesUrls->at(index) != url || m_failedImages.contains(index))
+                continue;
+            m_failedImages.insert(index);
+            changed = true;
         }
+        // A photo that failed before, or has left the list, is no change to report.
+        if (!changed)
+            return;
     }
     tellExtractor();
 }
